Without QV_WINDOWS_BUILD, the Windows header test is skipped, so the code that reads the header goes untested. Also check, without a Windows build, that the reader refuses files cut off before the headers are complete and gives the right reason, so its failure messages can be trusted.

The comment at the top says that the test is skipped when QV_WINDOWS_BUILD is unset. On a machine without a Windows build, this file therefore checks nothing, not even readPeHeader, which needs only a file on disk. Even with a build, a good quorvindalex.exe should only take the successful path, so a wrong refusal reason would probably surface only when somebody is already puzzling over a broken program.

I want a second test that needs no environment variable. readPeHeader takes a path, so the simplest way is to write small files into testing::TempDir() and read them back. Splitting the parsing from the file access would allow purely in-memory input, but it would rework the reader just to test it. Shipping sample binaries would be heavier and would hide which bytes matter. A table that pairs the contents with the expected reason keeps each case readable.

Three inputs stop at successive stages. The two bytes "MZ" are too short for a DOS header, so the reason should be "no MZ header". The 64-byte dos string has 0x40 at offset 60, which points exactly at the end of the file, so the answer should be "no PE signature". Adding "PE" and 22 zero bytes gives 88 bytes with a zero optional header size, which should yield "the optional header is missing or cut short". These texts have to match readPeHeader's own wording exactly. With QV_WINDOWS_BUILD unset, none of these inputs is tried today; with the new test, all three are.

Both the false result and the text need pinning down, since a refusal for the wrong reason would mislead. Each pass opens the same path with a plain ofstream, which truncates it, and the temporary stream closes at the end of its statement, before the reader opens the file. The file is deleted after the loop, which needs cstdio for std::remove. The opening comment has to change too, because an unset variable no longer skips everything here.

@@ -6,11 +6,12 @@
 // header is read here from the file, so the check runs without Wine, also on
 // the 32-bit program where this machine cannot run 32-bit programs.
 //
-// QV_WINDOWS_BUILD names the folder with quorvindalex.exe; without it the test
-// is skipped.
+// QV_WINDOWS_BUILD names the folder with quorvindalex.exe; without it that
+// check is skipped, and only the header reader itself is tested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -118,4 +119,24 @@
   EXPECT_GT(header.relocationTableSize, 0u) << "no base relocation table";
 }
 
+// Files that end too early, each a little further on in the headers.
+TEST(WindowsProgramHeader, ReaderSaysWhyItRefusesAFileCutShort) {
+  // The DOS header's last field, at 0x3C, says that the PE header is at 0x40.
+  const std::string dos = "MZ" + std::string(58, '\0') + '\x40' + std::string(3, '\0');
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"MZ", "no MZ header"},
+      {dos, "no PE signature"},
+      {dos + "PE" + std::string(22, '\0'), "the optional header is missing or cut short"},
+  };
+  const std::string path = testing::TempDir() + "quorvindalex_cut_short.exe";
+  for (const auto& file : files) {
+    std::ofstream(path, std::ios::binary) << file.first;
+    PeHeader header;
+    std::string why;
+    EXPECT_FALSE(readPeHeader(path, &header, &why)) << "expected: " << file.second;
+    EXPECT_EQ(why, file.second);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
